Failure lines in the client's log give every duration in seconds, however long it is. Once the retry wait has doubled for a while, a volunteer reads something like "next try in 2560 to 2574 s" and has to work out that this means over forty minutes. Durations of two minutes or more should read in minutes and seconds, both in the retry announcement and in the receive time-out that a timed-out exchange reports. Shorter durations should keep their present wording, including the single "s" after a retry span such as "5 to 7.5 s".

Both texts that contain a duration get it from the same pair of helpers. `SecondsNumber` gives a bare number of seconds, and `Seconds` appends " s" to it. `ExchangeFailureText` uses `Seconds` for the receive time-out, and `NextTryAfterRetryWait` uses `SecondsNumber` for the lower bound and `Seconds` for the upper one. Neither helper has a larger unit, so a wait of three quarters of an hour is printed as a four-digit count of seconds.

This matters because the waits really do become that long. The shared back-off timer starts at 5000 ms, doubles after each wait and stops at 2880000 ms, which is 48 minutes, and a jitter of up to about 15 seconds is added on top. The work exchange passes the result of `NextTryAfterRetryWait` straight to `LogExchangeFailure`, so the announcement lands in the log that volunteers read. When a server is down for hours, most of the lines they see are the long ones, and the useful question is whether to wait or to come back later.

Take a wait whose bounds are 2560000 and 2574941 ms, which the doubling reaches with the usual figures. Today the result is "next try in 2560 to 2574 s". With the new formatting it is "next try in 42 min 40 s to 42 min 54 s". At the 48-minute ceiling the bounds are 2880000 and 2894941 ms, and the text changes from "next try in 2880 to 2894 s" to "next try in 48 min to 48 min 14 s".

I put the limit at two minutes rather than one. A value such as 90 s is still easy to grasp as a plain number, and the early waits of the usual sequence, up to the one that starts at 80 seconds, keep the compact form. The first wait that changes is the one that starts at 160 seconds, which becomes "next try in 2 min 40 s to 2 min 54 s". The limit is a named constant in milliseconds, because every duration arrives here in milliseconds and can be compared without conversion.

The comparison is strict on the low side. 119999 ms is still below `kMinutesFromMs` and gives "119 s", while exactly 120000 ms gives "2 min". In the minutes form I drop the fraction of a second, which matches what the seconds form already does for anything from ten seconds up. I also leave out the seconds when they are zero, because "2 min 0 s" adds nothing.

The span needs its own function, because the present trick of writing the unit once works only while both bounds are in seconds. "42 min 40 to 42 min 54 s" would be awkward, and a lower bound of 110000 ms with an upper bound of 124000 ms would come out as "110 to 2 min 4 s", where the 110 has no unit. So the unit is shared only when the upper bound is below the limit. Otherwise each bound is written in full, and that mixed case reads "110 s to 2 min 4 s". Testing the upper bound is enough, since the lower bound of a wait is not above it.

I considered rounding long waits to whole minutes, as in "42 to 43 min". It is shorter, but the jitter span is less than 15 seconds, so both bounds would usually round to the same minute and the span would lose its meaning. Keeping the seconds also lets a reader compare the announcement with the time stamps of later lines. I leave hours out as well, because the longest wait stays under 49 minutes and an hours branch would serve no value that the retry timer produces with the usual figures.

The time-out text goes through the same single-duration function, so the two messages cannot drift apart. A time-out of 30000 ms still gives "timed out after 30 s waiting for the reply". One of 150000 ms changes from "timed out after 150 s" to "timed out after 2 min 30 s", followed by the same ending as before. The endings about waiting for the reply and about the bytes that had arrived are not affected.

No signature changes, so callers compile as they are, and only the wording for long durations differs. The long form of the announcement is twelve characters longer in the 2560-second example. `LogLevel` cuts a formatted message at 255 characters, and that still leaves ample room with host names of ordinary length. The header describes the announcement as "next try in A to B s", which remains exact for short waits and is only slightly loose when an upper bound falls on a whole minute.

Tests should pin down both sides of the limit through `ExchangeFailureText`: a `timeoutMs` of 119999 gives "119 s", 120000 gives "2 min", and 150000 gives "2 min 30 s". For the announcement, starting the shared timer with a first wait of 5000 ms should still give a span with one unit, and a first wait of 2560000 ms with the usual jitter should give the long form quoted above. A start value of 110000 ms with a jitter of 15000 ms covers the mixed case.

One thing still has to be checked: whether an existing test or a log-reading tool compares the exact text of a long wait. I think that is unlikely, since the natural values to test are the first waits and a 30-second time-out, and both keep their wording.

@@ -2,6 +2,8 @@
  * Keeps one failure record per thread and turns it into log text. An exchange clears the record,
  * notes a fault and names the server; the caller then logs it before its next exchange. Noting a
  * fault replaces the whole record, host and port included, so the place has to be set afterwards.
+ * Durations in the text are for people reading the log: seconds for short ones, minutes and seconds
+ * from two minutes up.
  */
 #include "net/exchange_failure.h"
 
@@ -16,6 +18,12 @@
 thread_local ExchangeFailure tLast;
 
 constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// A duration of this length or more is written in minutes and seconds. The limit is two minutes, not
+// one, so that the first retry waits and the usual time-outs stay plain figures: "90 s" is as easy
+// to read as "1 min 30 s".
+constexpr uint64_t kMinutesFromMs = 120000;
 
 // A number of seconds for a person: whole seconds, or tenths below ten seconds when not whole.
 std::string SecondsNumber(uint64_t ms) {
@@ -31,7 +39,30 @@
   return text;
 }
 
-std::string Seconds(uint64_t ms) { return SecondsNumber(ms) + " s"; }
+// Minutes and seconds for a person: 120000 gives "2 min" and 2574941 gives "42 min 54 s". The
+// fraction of a second is dropped, and so are the seconds when there are none.
+std::string MinutesAndSeconds(uint64_t ms) {
+  const uint64_t seconds = ms / kMsPerSecond;
+  const uint64_t rest = seconds % kSecondsPerMinute;
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// One duration with its unit, in the form that suits its length.
+std::string Duration(uint64_t ms) {
+  return ms < kMinutesFromMs ? SecondsNumber(ms) + " s" : MinutesAndSeconds(ms);
+}
+
+// The span between two durations, leastMs being at most mostMs.
+std::string DurationSpan(uint64_t leastMs, uint64_t mostMs) {
+  // With both bounds in seconds the unit is written once, after the upper bound: 5000 and 7500 give
+  // "5 to 7.5 s".
+  if (mostMs < kMinutesFromMs) return SecondsNumber(leastMs) + " to " + Duration(mostMs);
+  // Otherwise each bound carries its own units, as they can differ: 110000 and 124000 give
+  // "110 s to 2 min 4 s".
+  return Duration(leastMs) + " to " + Duration(mostMs);
+}
 
 }  // namespace
 
@@ -62,8 +93,9 @@
       return f.systemError != 0 ? v3NetErrorText(f.systemError) : "the connection could not be made";
     case ExchangeFault::kTimedOut:
       // With a time-out of 30000 ms this reads "timed out after 30 s waiting for the reply", or
-      // "timed out after 30 s with 12 of 512 reply bytes" once 12 bytes had arrived.
-      return "timed out after " + Seconds(f.timeoutMs) +
+      // "timed out after 30 s with 12 of 512 reply bytes" once 12 bytes had arrived. A time-out of
+      // 150000 ms reads "timed out after 2 min 30 s ...".
+      return "timed out after " + Duration(f.timeoutMs) +
              (f.got == 0
                   ? " waiting for the reply"
                   : " with " + std::to_string(f.got) + " of " + std::to_string(f.wanted) + " reply bytes");
@@ -95,6 +127,7 @@
   uint64_t least = 0;
   uint64_t most = 0;
   RetryBackoffNextWaitSpan(&least, &most);
-  // The unit is written once, after the upper bound: 5000 and 7500 give "next try in 5 to 7.5 s".
-  return "next try in " + SecondsNumber(least) + " to " + Seconds(most);
+  // Early waits give a text like "next try in 5 to 7.5 s". The waits double up to 48 minutes, so later
+  // ones need the longer form: 2560000 and 2574941 give "next try in 42 min 40 s to 42 min 54 s".
+  return "next try in " + DurationSpan(least, most);
 }
